Some rows in the file-system scope tests are refused for the wrong reason. The row meant to climb from a linked Quorvel to its neighbour "elsewhere" names no existing folder. The relative row leads nowhere from the directory the tests run in, and two other refused rows end at missing files. Such rows could still pass if the scope judged real targets wrongly. In both path tables, each refused path except the empty one should lead to something that exists, and the tests should fail when it does not. The existing checks stay, and the working directory is restored after each test.

The refused rows are there to show that the scope turns away real things outside Quorvel. A bare `EXPECT_EQ` on `ok()` cannot tell that apart from a path that simply goes nowhere. According to its header, `resolve_path` resolves links only in the existing part of a path and appends the rest unchanged. A row with a missing target therefore probably exercises less of the resolution than its author intended.

The clearest mistake is `h + "/Quorvel/../data/elsewhere"` in the test where Quorvel is itself a link. With ".." applied to the text, it becomes `other-home/data/elsewhere`, which is never created. Followed through the link, `Quorvel/..` is `data`, so the path becomes `data/data/elsewhere` under the root, which does not exist either. The row returns false as expected, but it never touches the neighbour it is named after.

The path that does what the row intends is `h + "/Quorvel/../elsewhere"`. Through the link it reaches `data/elsewhere`, which is already created. By text it reaches `other-home/elsewhere`, so I create that folder too, and both readings then end at a real folder outside the scope. I also add `h + "/../data/elsewhere"`, which climbs from the home folder to the same neighbour without passing through the link. The old path is still a valid check, because a refusal should not depend on the target existing. I keep it as a separate `EXPECT_FALSE` after the loop, with a comment that says what it really covers.

The relative row has a similar weakness. `"Quorvel/env-1/README.md"` is refused today, but the fixture never sets a working directory, so the row depends on wherever the test binary is started. If `check` resolved relative paths against the working directory, the result would normally still lie outside the temporary tree, and the row would pass anyway. When the test runs from `home_`, the same string names the README inside the scope, so only the rule that relative paths are refused can explain the answer. That rule matches the header, where both `normalize_absolute` and `resolve_path` give nothing for relative paths.

Changing the working directory has a cost, because it is state of the whole process. I store the starting directory in a member initialiser, so it is known before `SetUp` runs, and `TearDown` goes back to it before `remove_all`. That return matters, since otherwise the process would be left in a deleted folder and the next fixture would fail when it asks for the current path. The alternative is a separate test that changes directory only for this one row, but then the row in the table would stay as weak as it is now.

Two more rows need files. `/QuorvelEvil/x` has a folder but no `x`, so I write one. `/Quorvel/escape/../../outside/secret` reaches `home/outside/secret` by text, and that file exists. Through the link, `escape` is `home/outside`, two steps up is the root, and the path ends at `outside/secret` directly under the root, which is missing. I create that file, so the row ends at a real file under either reading.

Fixing the rows by hand would not stop the next one from going wrong in the same way, so the fixture gets a small helper, `leads_somewhere`. It requires that the path exists as the system follows it, and also after `lexically_normal` has applied ".." to the text. Checking only the first reading would not be enough for the rows with "..", because I should not assume in the test which reading the scope uses. Both loops call it for refused rows. The empty string is exempt in the first table, because it can name nothing.

Allowed rows are deliberately left out of this check, since `new.txt` under `env-2` is admitted precisely without existing. The expected answers themselves do not change. What the tests now pin down in addition is their own premise: with the old row still in the second table, `leads_somewhere` would return false and the test would name the path, whereas today it passes silently.

@@ -32,18 +32,35 @@
     fs::create_directories(home_ / "QuorvelEvil");
     std::ofstream(home_ / "Quorvel" / "env-1" / "README.md") << "hi";
     std::ofstream(home_ / "outside" / "secret") << "no";
+    std::ofstream(home_ / "QuorvelEvil" / "x") << "no";
+    // Where "escape/../../outside/secret" ends when ".." is applied to the folder the link leads to.
+    fs::create_directories(root_ / "outside");
+    std::ofstream(root_ / "outside" / "secret") << "no";
     fs::create_directory_symlink(home_ / "outside", home_ / "Quorvel" / "escape");
     fs::create_symlink(home_ / "outside" / "secret", home_ / "Quorvel" / "secret-link");
     fs::create_directory_symlink(home_ / "Quorvel" / "env-1", home_ / "Quorvel" / "inside-link");
     fs::create_directory_symlink(home_, root_ / "home-link");
-  }
-  // Removes links themselves without following them, so each target goes only as part of the tree.
-  void TearDown() override { fs::remove_all(root_); }
+    // From here a relative path can lead into the scope, so its refusal is due to its form alone.
+    fs::current_path(home_);
+  }
+  // Leaves the tree before deleting it. Removes links themselves without following them, so each
+  // target goes only as part of the tree.
+  void TearDown() override {
+    fs::current_path(start_dir_);
+    fs::remove_all(root_);
+  }
 
   // The home folder is passed in rather than taken from the environment, so the pattern applies to
   // the temporary tree and a test can choose under which name the home is known.
   FsScope scope(const fs::path& home) const { return FsScope(GlobalScope{{"$HOME/Quorvel/**"}, {}}, home); }
 
+  // Whether a path names something on disk, both as the system follows it and with ".." applied to
+  // the text. A refused path that leads nowhere would say little about the scope.
+  static bool leads_somewhere(const std::string& path) {
+    return fs::exists(path) && fs::exists(fs::path(path).lexically_normal());
+  }
+
+  fs::path start_dir_ = fs::current_path();
   fs::path root_, home_;
 };
 
@@ -70,16 +87,20 @@
            {h + "/Quorvel/escape/secret", false},  // a folder link out of the scope
            {h + "/Quorvel/escape", false},
            {h + "/Quorvel/secret-link", false},  // a file link out of the scope
-           {h + "/Quorvel/escape/../../outside/secret", false},
+           {h + "/Quorvel/escape/../../outside/secret", false},  // a real file under either reading
            {h + "/QuorvelEvil/x", false},
            {h + "/outside/secret", false},
            {h, false},
            {"/", false},
            {"/etc/passwd", false},
-           {"Quorvel/env-1/README.md", false},  // relative paths are refused
+           {"Quorvel/env-1/README.md", false},  // relative paths are refused, even one that leads inside
            {"", false},
        }) {
     EXPECT_EQ(scope(home_).check(c.path).ok(), c.allowed) << c.path;
+    // The empty path can name nothing, every other refused one must.
+    if (!c.allowed && !c.path.empty()) {
+      EXPECT_TRUE(leads_somewhere(c.path)) << c.path;
+    }
   }
 }
 
@@ -112,6 +133,8 @@
   fs::create_directories(other_home);
   fs::create_directories(root_ / "data" / "Quorvel" / "env-2");
   fs::create_directories(root_ / "data" / "elsewhere");
+  // "Quorvel/../elsewhere" means this folder by its text and the one above through the link.
+  fs::create_directories(other_home / "elsewhere");
   fs::create_directory_symlink(root_ / "data" / "Quorvel", other_home / "Quorvel");
   const std::string h = other_home.string();
   // The real location is admitted as well, although its text contains nothing of this home folder.
@@ -121,12 +144,19 @@
            {h + "/Quorvel/env-2", true},
            {h + "/Quorvel/env-2/new.txt", true},
            {(root_ / "data" / "Quorvel" / "env-2").string(), true},
-           {h + "/Quorvel/../data/elsewhere", false},
+           {h + "/Quorvel/../elsewhere", false},
+           {h + "/../data/elsewhere", false},
            {(root_ / "data" / "elsewhere").string(), false},
            {(root_ / "data").string(), false},
        }) {
     EXPECT_EQ(scope(other_home).check(path).ok(), allowed) << path;
-  }
+    if (!allowed) {
+      EXPECT_TRUE(leads_somewhere(path)) << path;
+    }
+  }
+  // A path outside is refused even when nothing exists there: this one leads to no folder, whether
+  // ".." is applied to the text or to the folder the link leads to.
+  EXPECT_FALSE(scope(other_home).check(h + "/Quorvel/../data/elsewhere").ok());
 }
 
 TEST(PathPatterns, Glob) {
